The sync conflict tests compare file names and call verify_file, so they cannot tell which version of a file survived. A device that keeps the old text after a replacement passes, and so does one that lists only one of two files sharing a name. Each device should be shown to hold exactly the contents written and not since deleted or replaced. Also cover both devices adding the same name, both replacing one file, a replacement against a deletion in either direction, and a replacement followed by a rename while the other device adds a file. Losing a user's version silently is the worst sync failure.

The final check opens each side with each required password, collects the listed names into a Names set and calls verify_file on every entry. That proves two things: the right names appear, and each payload matches what its own entry says about it. It does not prove that the payload is the one the scenario expects, because nothing compares the stored text with what was written.

The replace/add case shows the gap best. Device A gives base-1.txt new content, and the expected names are the starting files plus b.txt. If both devices ended with the old entry and its old payload intact, the names would be the same and verify_file would be satisfied, since the old payload is perfectly healthy. The replacement would be lost and the case would still pass.

The second gap comes from the container. Inserting the same name twice into a set leaves one element, so two files with one name look like one. Take both devices adding igual.txt, A with "version de A" and B with "version de B". Under the present check the set holds igual.txt once, whether both entries survive or only one does. That is probably why no such scenario has been worth writing, although add already accepts explicit content for each side.

Turning Names into a multiset would catch the double, but not a stale version under the right name. Writing the expected content beside each expected name would catch both, but the rename scenarios would then need to state that uno.txt carries the text of another file. Where either device's name may win, the content would have to be given for each outcome. I prefer something that does not depend on which name wins.

The identity that stays put is the entry id. VaultManager documents that a payload never changes under its id and that a replacement gets a new id, while a rename touches only the entry and its record. So I can keep a map from id to content inside TwoDevices and update it as operations run. Adding records the new id with its text, and deleting erases the id. Replacing erases the old id and records the new one, and renaming needs no bookkeeping at all.

This map states the rule the suite is about: whatever was added anywhere and deleted nowhere must still be there. It also handles two devices acting on the same file without special treatment. When both replace base-1.txt, each erases the same old id, the second erase does nothing, and two new ids remain with their own texts. When one replaces and the other deletes, the deletion erases only the old id, so the replacement remains expected.

The map has to start with the files already in the vault. The constructor opens side a once and records each listed id with its original text, which follows the same "contenido de " pattern that add uses by default. SimulatedSync has already been constructed at that point, so its first snapshot is taken before this opening. Unlocking a fresh copy probably writes nothing. If it ever did, the effect would be a change made by device A, which the next sync carries over like any other.

The cost is one more unlock per case. Passing the ids in from outside would avoid it, but the constructor would then take another argument that every caller has to assemble. With the cheap key derivation used in these tests, I consider the extra unlock the simpler choice. The vault is closed again before the loop body runs, because list_files returns its own vector.

The comparison goes into a helper, expect_contents, which takes its own copy of the map. For each listed entry it reads the content with read_verified and looks up the id. An unknown id means that a deleted or replaced file came back, and this is reported under its current name. A known id must hold the recorded text and is then crossed off. Whatever is left at the end was lost and is reported with the beginning of its text.

With the igual.txt example, the map holds the starting files and two more ids, one for "version de A" and one for "version de B". If device B listed only its own file, the names would still match, but the id holding "version de A" would remain and the case would fail. With the replacement example, an old entry still holding "contenido de base-1.txt" is an unknown id, and the missing "contenido nuevo" is a leftover. That case then fails for both reasons.

I keep verify_file and the comparison of names as they are. They answer different questions: the names settle whether a rename arrived, while the contents settle which files exist. The helper is called before the branch that accepts the alternative set of names, so a scenario with two permitted outcomes has its contents checked under either of them. It also runs once for every password, like the other checks in that loop.

One detail concerns failure output. The large file in this suite is over a megabyte, and EXPECT_EQ would print both strings when they differ. I compare with EXPECT_TRUE and name the device and the file instead, and I cut the text of a missing file to 40 characters. If read_verified throws, it has handed nothing on, so the error text is reported together with the mismatch.

The new scenarios use the operations TwoDevices already offers. Both devices add one name; both replace one file; a replacement meets a deletion, once with each device doing the replacing; and one device replaces and then renames a file while the other adds one. Both directions of replacement against deletion matter because side b wins index conflicts by default. The replacing device's index therefore loses in one direction and wins in the other. These should pass today, since VaultManager is documented to list new content even when the old entry has been deleted meanwhile.

All five run for every engine, so the count in sync_cases has to follow. Today 7 engines times 14 pairs plus the single one gives 99, and with 19 pairs it becomes 134. The labels also have to stay distinct once punctuation is turned into underscores, and these do. What the suite should pin down afterwards is that no version disappears quietly and no discarded version returns, whatever name it carries.

@@ -150,7 +150,20 @@
     // SimulatedSync takes its first snapshot from folder "a" while it is being constructed. Both
     // copies must exist by then, which is why the copying happens inside its first argument.
     TwoDevices(const fs::path& template_vault, const SyncEngineRules& engine)
-        : sync_(copy_to_both(template_vault, dir_), dir_ / "b", engine) {}
+        : sync_(copy_to_both(template_vault, dir_), dir_ / "b", engine) {
+        // The copies on both sides list the same ids, so reading them from one side is enough.
+        for (const FileEntry& entry : open(Side::a)->list_files())
+            contents_[entry.id] = "contenido de " + entry.original_name;
+    }
+
+    // Entry id → content. A payload never changes under its id, so the id tells apart two files
+    // of one name, and an old version from the one that replaced it.
+    using Contents = std::map<std::string, std::string>;
+
+    // What both devices must hold after the last sync: everything written on either device and
+    // neither deleted nor replaced on any. A rename changes nothing here, so this does not depend
+    // on which of two names wins.
+    const Contents& contents_that_must_remain() const { return contents_; }
 
     // Throws if the vault refuses the password. The vault stays open for as long as the caller
     // holds the pointer.
@@ -191,8 +204,11 @@
     // returns.
     FileEntry add(Side side, const std::string& name, const std::string& content = {}) {
         const fs::path source = dir_ / (side == Side::a ? "src-a" : "src-b") / name;
-        write_file(source, content.empty() ? "contenido de " + name : content);
-        return open(side)->import_file(source);
+        const std::string written = content.empty() ? "contenido de " + name : content;
+        write_file(source, written);
+        const FileEntry entry = open(side)->import_file(source);
+        contents_[entry.id] = written;
+        return entry;
     }
 
     // Deletes every entry with this name and does nothing if there is none, whereas rename and
@@ -204,6 +220,7 @@
                 // A failed assertion returns only from this function; the test body looks for it
                 // after the operations have run.
                 ASSERT_TRUE(vault->delete_file(entry.id));
+                contents_.erase(entry.id);
             }
         }
     }
@@ -219,7 +236,12 @@
         const fs::path source = dir_ / (side == Side::a ? "src-a" : "src-b") / "nuevo" / name;
         write_file(source, content);
         auto vault = open(side);
-        vault->replace_file_content(id_named(*vault, name), source);
+        const std::string replaced_id = id_named(*vault, name);
+        const ReplaceResult result = vault->replace_file_content(replaced_id, source);
+        // The new content has an id of its own. When both devices replace one file, the second
+        // erase finds nothing and both new versions stay expected.
+        contents_.erase(replaced_id);
+        contents_[result.entry.id] = content;
     }
 
     void change_password(Side side, const std::string& new_password) {
@@ -290,7 +312,36 @@
     // A side without an entry still uses FIRST_PASSWORD.
     std::map<Side, std::string> password_;
     Names set_passwords_;
+    // Kept up to date by add, remove and replace.
+    Contents contents_;
 };
+
+// Checks that `vault` lists exactly the files of `remaining`, each with its content. The map is
+// taken by value because every file found is crossed off.
+void expect_contents(const VaultManager& vault, TwoDevices::Contents remaining,
+                     const std::string& device) {
+    for (const FileEntry& entry : vault.list_files()) {
+        std::string content;
+        const std::string error = message_of([&] {
+            vault.read_verified(entry.id, [&](ByteView chunk) { content += as_text(chunk); });
+        });
+        EXPECT_EQ(error, "(no error)") << device << ": " << entry.original_name;
+        const auto expected = remaining.find(entry.id);
+        if (expected == remaining.end()) {
+            ADD_FAILURE() << device << " still lists a deleted or replaced file, as "
+                          << entry.original_name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print a large file in full.
+        EXPECT_TRUE(content == expected->second)
+            << device << ": " << entry.original_name << " does not hold what was written to it";
+        remaining.erase(expected);
+    }
+    for (const auto& [id, content] : remaining) {
+        ADD_FAILURE() << device << " lost the file " << id << ", which began with \""
+                      << content.substr(0, 40) << "\"";
+    }
+}
 
 // One scenario: `run` makes the changes and does its own syncing, and must finish with both
 // folders in sync; `expected` holds the names both devices should then list.
@@ -457,6 +508,51 @@
                          devices.sync_and_unlock_each_side();
                      },
                      base_and({"b.txt"})});
+    pairs.push_back({"replace and rename/add",
+                     [](TwoDevices& devices) {
+                         // The new content and the new name belong to one entry, which side b has
+                         // never seen under the old name.
+                         devices.replace(Side::a, "base-1.txt", "contenido nuevo");
+                         devices.rename(Side::a, "base-1.txt", "uno.txt");
+                         devices.add(Side::b, "b.txt");
+                         devices.sync_and_unlock_each_side();
+                     },
+                     {"uno.txt", "base-2.txt", "base-3.txt", "b.txt"}});
+    // In the next four the set of names cannot show a lost version, because another file may carry
+    // the same name or the old version would carry it too. The contents show it.
+    pairs.push_back({"add/add of one name",
+                     [](TwoDevices& devices) {
+                         // Two files that only share a name: both must be listed.
+                         devices.add(Side::a, "igual.txt", "version de A");
+                         devices.add(Side::b, "igual.txt", "version de B");
+                         devices.sync_and_unlock_each_side();
+                     },
+                     base_and({"igual.txt"})});
+    pairs.push_back({"replace/replace",
+                     [](TwoDevices& devices) {
+                         // Neither device saw the other's version, so both stay, under the one
+                         // name, and the version they replaced is gone.
+                         devices.replace(Side::a, "base-1.txt", "version de A");
+                         devices.replace(Side::b, "base-1.txt", "version de B");
+                         devices.sync_and_unlock_each_side();
+                     },
+                     BASE});
+    // The deletion is of the old version only; what the other device wrote meanwhile stays. Both
+    // directions are run, so that the index of the replacing device loses once and wins once.
+    pairs.push_back({"replace/delete",
+                     [](TwoDevices& devices) {
+                         devices.replace(Side::a, "base-1.txt", "contenido nuevo");
+                         devices.remove(Side::b, "base-1.txt");
+                         devices.sync_and_unlock_each_side();
+                     },
+                     BASE});
+    pairs.push_back({"delete/replace",
+                     [](TwoDevices& devices) {
+                         devices.remove(Side::a, "base-1.txt");
+                         devices.replace(Side::b, "base-1.txt", "contenido nuevo");
+                         devices.sync_and_unlock_each_side();
+                     },
+                     BASE});
     pairs.push_back({"password/password",
                      [](TwoDevices& devices) {
                          // Both changes happen before any sync, and neither may cancel the other:
@@ -517,8 +613,8 @@
     for (const SyncEngineRules& engine : engines) {
         for (const OperationPair& operations : operation_pairs()) {
             // The first engine is recognised by its address, so the loop must take engines by
-            // reference; a copy would never match. With 7 engines, 14 pairs that run for each and
-            // 1 that runs once, this makes 99 cases.
+            // reference; a copy would never match. With 7 engines, 19 pairs that run for each and
+            // 1 that runs once, this makes 134 cases.
             if (operations.per_engine || &engine == &engines.front())
                 cases.push_back({engine, operations});
         }
@@ -592,6 +688,9 @@
                 EXPECT_EQ(message_of([&] { vault->verify_file(entry.id); }), "(no error)")
                     << device << ": " << entry.original_name;
             }
+            // The names alone would accept an old version in place of the new one, or one file
+            // where two share a name.
+            expect_contents(*vault, devices.contents_that_must_remain(), device);
             // Each password overwrites the previous listing, so the last one is compared between
             // the devices; each listing has its own check below.
             listed[side] = names;
